When turning the lockdown on fails because the firewall block cannot be installed, the settings file is not reliably returned to its earlier state. A damaged earlier record is replaced by the new "on" record, which then stays. A missing file becomes an "off" record. If putting the old setting back fails, the caller hears nothing of it. After a failed install, the settings file should hold exactly what it held before, or be absent if it was absent. If that cannot be done, the returned error should say so, because later answers are read from this file.

The settings file is the truth for the lockdown: the state that is reported, and the block that is put back at start, both come from it. So `turnOn` has to leave the file right on failure as well as on success. It stores the new record first and installs the block second, which means that a failed `install` always leaves a freshly written "on" record to be undone. The weakness is in that undo step.

Today the undo rests on `auto previous = current();`, which is a parsed setting and not the content of the file. After a failed `install`, the code runs `if (previous) store(*previous);` and then returns the prefixed error. This works well when a valid record was there before. It goes wrong in three other situations, and all three follow from keeping the parsed value or from ignoring the result of `store`.

The first situation is a damaged record. `current` then returns an error, `previous` is false, and nothing is put back. Suppose the file holds the cut-off text `{"enabled": tru`, the look-up gives one address and the firewall refuses the filters. Under the present lines the caller gets "the lockdown could not be put in place: ...", while the file now holds a complete record with `enabled` true for the new host. The next question about the state is answered with "on" for a request that has just failed.

The second situation is a missing file. `current` returns a default `LockdownSettings`, so `previous` is valid and gets stored. A machine that never had a lockdown ends up with a file that says `enabled` false, with an empty `apiHost`, port 443 and an empty address list. That reads as "off", so it does little harm, but the failed request has still created a file that was not there before.

The third situation is a failing `store(*previous)`. Its `Status` is dropped, so the caller learns about the firewall and not about the file, which still holds the new "on" record. Of the three this is the one a person is least likely to work out alone, because the message suggests that nothing has changed.

The remedy is to remember the text of the file instead of its meaning. I want a small `RecordText`, an optional string that has no value when there is no file to open, and a `readRecord` that fills it. With the text in hand, `putBackRecord` either writes the same bytes again or removes the file. It does not have to understand the record, so a damaged one goes back as damaged as it was.

A smaller fix would be an `else` branch that deletes the file when `previous` is an error. I decide against it, because it would turn a damaged record into no record at all, and those two mean different things here: `turnOff` counts a damaged record as on, while a missing one counts as off. A failed attempt to turn the lockdown on should not settle that question by accident.

Another option is to install the block first and store the record afterwards, so that there would be nothing to undo. The existing comment explains why the order is as it is: if the process dies between the two steps, `restore` finds "on" at the next start and puts the block in place. I keep that order and repair only the way back.

`turnOn` also reads the file twice at present, once for the fallback addresses when the look-up gives none, and once for `previous`. With the text read at the top, one read can serve both purposes, so the record whose addresses are reused is also the record that would be put back. To make that readable I move the choice of addresses into `addressesFor`, which takes the host, the resolver function and the setting parsed from that text.

The order of choices in `addressesFor` has to stay as it is: an address literal first, then a look-up that gives at least one address, then the stored addresses, provided that record is on and names the same host. The error text stays the same too, including the case where the look-up succeeds with an empty list and there is no reason to append. A damaged record still offers no addresses, because `settingsFrom` returns an error for it.

For the message, the plain case must read as it does now, so `turnOnError` uses `Error::prefixed` with the same prefix when the file was put back. When that fails, the text continues with "; the stored setting could not be put back as it was: " and the reason. The firewall's error remains the wrapped cause in both cases, so a caller that asks for an OS code still finds the one that stopped the lockdown.

With the new lines, the damaged example ends with the file holding `{"enabled": tru` again, and the example without a file ends with no file. If the firewall says "access refused" and the file cannot be written because the "disk is full", the caller reads "the lockdown could not be put in place: access refused; the stored setting could not be put back as it was: disk is full". The block needs no undoing, because the contract of `LockdownBlock::install` is that the earlier block stays when it fails.

Two neighbours follow from this. `current` becomes a call to `settingsFrom(readRecord(...))`, with the same results: the default setting when the file cannot be opened, and otherwise whatever the parser says. `turnOff` deletes the file through `removeRecord`, which keeps the "remove ..." text and still succeeds when the file is already gone. A failed `store(next)` needs no undoing either, since `writeSecretFile` promises to leave the path untouched on failure.

Tests should use a block whose `install` fails and compare the file byte for byte afterwards, once with a valid record, once with damaged text and once with no file, where the file must still be absent. A fourth test should make the put-back fail, perhaps by having the fake block make the folder unwritable during `install`, and check that both reasons appear in the message. The existing fallback to stored addresses deserves a check as well, because its code moves.

@@ -1,15 +1,18 @@
 /*
  * Keeps a stored lockdown record and the firewall block in step. turnOn finds the host's
- * addresses, stores the record and then installs the block; turnOff works the other way round,
- * lifting the block before deleting the record, so a failure to lift it leaves the record in
- * place. restore puts the block back from the record at start. handle runs a requested change and
- * then answers from the file, under the same recursive lock that the changes take.
+ * addresses, stores the record and then installs the block; if the install fails, the settings
+ * file gets back the text it held before, or is removed again if there was none. turnOff works the
+ * other way round, lifting the block before deleting the record, so a failure to lift it leaves
+ * the record in place. restore puts the block back from the record at start. handle runs a
+ * requested change and then answers from the file, under the same recursive lock that the changes
+ * take.
  */
 #include "service/manager/lockdown.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +41,72 @@
     return host.front() != '-' && host.front() != '.';
 }
 
+// What the settings file holds, byte for byte; no value when there is no file to open.
+using RecordText = std::optional<std::string>;
+
+RecordText readRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The setting a record text stands for: the default "off" when there is none, an error when the
+// text is damaged.
+Result<LockdownSettings> settingsFrom(const RecordText& record) {
+    if (!record) return LockdownSettings{};
+    return parseLockdownSettings(*record);
+}
+
+// A file that is already gone sets no error, so removing it twice succeeds.
+Status removeRecord(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Error("remove " + path + ": " + ec.message());
+    return {};
+}
+
+// Makes the settings file what it was when `record` was read, after a change that did not go
+// through. The text is written back unparsed, so a damaged record returns just as it was, and
+// where there was no file none is left behind.
+Status putBackRecord(const std::string& path, const RecordText& record) {
+    if (!record) return removeRecord(path);
+    return keys::writeSecretFile(path, *record);
+}
+
 json addressList(const std::vector<net::IpAddress>& addresses) {
     json list = json::array();
     for (const auto& a : addresses) list.push_back(a.toString());
     return list;
+}
+
+// The addresses the block is to permit for `host`: the address itself when it is a literal, else
+// what the look-up gives, else those that `stored` holds for the same host.
+Result<std::vector<net::IpAddress>> addressesFor(
+    const std::string& host,
+    const std::function<Result<std::vector<net::IpAddress>>(const std::string&)>& resolve,
+    const Result<LockdownSettings>& stored) {
+    if (auto literal = net::IpAddress::parse(host)) return std::vector<net::IpAddress>{*literal};
+    auto resolved = resolve(host);
+    if (resolved && !resolved->empty()) return resolved;
+    // A standing block stops look-ups; the addresses found when it was made still serve. They
+    // stand in only if that record is on and names the same host.
+    if (stored && stored->enabled && stored->apiHost == host) return stored->apiAddresses;
+    // A look-up that succeeded with an empty list also ends here and has no error text to append.
+    return Error("the provider's address could not be looked up" +
+                 (resolved ? std::string() : ": " + resolved.error().message()));
+}
+
+// The error of a turnOn whose install failed with `cause`. `putBack` is how putting the settings
+// file back went; a failure there is told too, since the file then still says "on". The cause
+// stays the install's error either way.
+Error turnOnError(const Error& cause, const Status& putBack) {
+    const std::string prefix = "the lockdown could not be put in place";
+    if (!putBack) return Error::prefixed(prefix, cause);
+    return Error::wrapping(prefix + ": " + cause.message() +
+                               "; the stored setting could not be put back as it was: " + putBack->message(),
+                           cause);
 }
 
 }  // namespace
@@ -88,11 +153,7 @@
 Lockdown::Lockdown(Dependencies deps, Logger& log) : _deps(std::move(deps)), _log(log) {}
 
 Result<LockdownSettings> Lockdown::current() const {
-    std::ifstream in(_deps.settingsPath, std::ios::binary);
-    if (!in) return LockdownSettings{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseLockdownSettings(text.str());
+    return settingsFrom(readRecord(_deps.settingsPath));
 }
 
 Status Lockdown::install(const LockdownSettings& settings) {
@@ -112,31 +173,20 @@
     std::lock_guard lock(_mutex);
     if (!plausibleHost(apiHost)) return Error("lockdown needs the provider's API host name");
     if (apiPort == 0) return Error("lockdown needs the provider's API port");
-    LockdownSettings next{true, apiHost, apiPort, {}};
-    if (auto literal = net::IpAddress::parse(apiHost)) {
-        next.apiAddresses = {*literal};
-    } else if (auto resolved = _deps.resolve(apiHost); resolved && !resolved->empty()) {
-        next.apiAddresses = *resolved;
-    } else {
-        // A standing block stops look-ups; the addresses found when it was made still serve.
-        auto stored = current();
-        // The stored addresses stand in only if that record is on and names the same host. A
-        // look-up that succeeded with an empty list also ends here and has no error text to
-        // append.
-        if (!stored || !stored->enabled || stored->apiHost != apiHost)
-            return Error("the provider's address could not be looked up" +
-                         (resolved ? std::string() : ": " + resolved.error().message()));
-        next.apiAddresses = stored->apiAddresses;
-    }
-    // Read before store overwrites the file, so that a failed install can put the old record back.
-    // With no file this is the default "off" setting, which is then written out.
-    auto previous = current();
+    // Read once, before store overwrites the file: the addresses that stand in for a failed
+    // look-up come from this record, and a failed install puts this same text back.
+    const RecordText before = readRecord(_deps.settingsPath);
+    auto addresses = addressesFor(apiHost, _deps.resolve, settingsFrom(before));
+    if (!addresses) return addresses.error();
+    const LockdownSettings next{true, apiHost, apiPort, *addresses};
     // The record goes first: if the process dies before install, restore finds "on" at the next
     // start and puts the block in place.
     if (auto err = store(next)) return err;
     if (auto err = install(next)) {
-        if (previous) store(*previous);
-        return Error::prefixed("the lockdown could not be put in place", *err);
+        // A failed install leaves the block that stood before, so the file goes back to what it
+        // held beside that block.
+        const Status putBack = putBackRecord(_deps.settingsPath, before);
+        return turnOnError(*err, putBack);
     }
     _log.print("lockdown on (API " + apiHost + " port " + std::to_string(apiPort) + ", " +
                std::to_string(next.apiAddresses.size()) + " addresses)");
@@ -160,10 +210,8 @@
         // tried again.
         if (auto err = _deps.block->remove()) return Error::prefixed("the lockdown could not be lifted", *err);
     }
-    std::error_code ec;
-    // A file that is already gone sets no error, so turning off twice succeeds.
-    std::filesystem::remove(_deps.settingsPath, ec);
-    if (ec) return Error("remove " + _deps.settingsPath + ": " + ec.message());
+    // With the file already gone this succeeds, so turning off twice does too.
+    if (auto err = removeRecord(_deps.settingsPath)) return err;
     _log.print("lockdown off");
     return {};
 }
